The live session tests run a whole Start-to-Stop session against the simulated probe, but they only look at the window, the probe model and the port. Anything that listens to the console as an observer, such as the monitor, depends on the same session being reported correctly, and these tests would stay green if those reports went wrong. Please have both tests also check what an observer is told: the stored numbers for the main measurement and parameter values, the burst length as it is stepped up, the commands sent, and the link opening and closing without being reported lost.

Both tests build a Harness, put a ProbeLink behind its fake port and run a session, then judge the result by h.ui, h.port and probe.model. Neither of them gives the console an observer after constructing the harness. The console starts out with a null observer, so whatever it reports during these sessions goes nowhere. The monitor receives exactly those reports, which makes them a second output of the session that deserves the same end-to-end check as the buttons.

The gap is concrete. Suppose the console decoded the burst length after the four clicks, wrote "P 8" on the button, but reported 7 to its observer or reported nothing. The second test compares probe.model.parameters().burstLength with 8, the button text with "P 8" and the command box with "R", and all three comparisons still hold. With the new checks, the last reported BurstLength has to be 8.0, so both a report of 7 and a missing report fail.

I add a small Observer subclass local to this file, SessionRecorder. It keeps every reported number per ProbeValue, appends every command character to a string, and counts the openings, closings and losses of the link. Observer has a no-op default for each call, so the class overrides only the five it needs. The views passed to an observer are valid only during the call. For that reason I store the number of a DecodedReply and leave its unit text alone, and I do not keep the port name or the device name either.

Lifetime matters here. The console holds a plain pointer to its observer, and the observer must outlive it. Each test therefore declares seen before h, so that the harness, and the console inside it, is destroyed first. The observer is attached right after the harness is constructed. Form_Load has already run by then, which should not matter, because the port is probably not opened before Start, and writing to a closed fake port throws. ReportingPort refers to the console's observer pointer itself, so an observer set after construction is the one that gets the calls.

For the first test I compare the reports with the console's own state instead of writing the expected numbers a second time. DecodedReply promises the value as the decoder stored it, and every stored integer or float is exact in a double. The last report for FillHeight should therefore equal h.s.fill_height, and the same holds for the baud rate, sound speed, sample rate, temperature coefficient, burst interval, burst length, voltage and dead zone. The fill height is the best example of why this is preferable: it follows a moving simulated surface, so a literal would need a tolerance, while the comparison with the state needs none. The table pairs each ProbeValue with its field, and probeValueName labels a failure with the value concerned.

A value that is never reported must not pass by accident, nor end the test with an exception from a map lookup. SessionRecorder::last returns a quiet NaN in that case. EXPECT_DOUBLE_EQ treats NaN as equal to nothing, so a missing report shows up as an ordinary failed check with the value's name beside it, and the loop goes on to the remaining values.

For the stepping test the order of the reports is worth a check as well as the final one. The clicks only raise the burst length, and the unpaced ProbeLink hands replies over in the order in which the model queued them. If the reports run 5, 6, 7, 8, the sequence is sorted and its last element is 8. If a stale 5 were reported after the 8, the sequence would not be sorted and last would return 5. I deliberately do not demand an exact list, because the console may also ask for the length between clicks, and a repeated value is harmless. Repeats still satisfy std::is_sorted.

The commands and the link events apply to any completed session, so one helper, expectSessionReported, serves both tests. ReportingPort passes data to the real port and then calls commandSent for each character, so the recorded string has to equal h.port.sent. It calls linkOpened when a closed port opens, which is the same condition under which FakeSerialPort raises opens, so those two counts agree. After a normal Stop the closings match the openings, and linkLost has never been called. Comparing with opens avoids building an assumption about how often Start opens the port into these tests.

I considered checking the reported echo records too, by comparing them with the bytes in probe.toPc. How many sample bytes one live report carries still has to be checked against the receiving code, so I leave echoRecord at its default and assert only what the observer's contract and the port wrapper already settle.

The existing assertions stay as they are, and the new ones run after the session has stopped, so they cannot influence its timing. The recorder does nothing but append and count, which respects the rule that an observer must be quick and must not throw in normal use. The file includes the observer header directly, because it now derives from a type declared there, along with the standard headers for the containers, strings and limits that the new code uses.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/Harness.h"
 #include "fakes/ProbeLink.h"
+#include "observe/Observer.h"
 
 namespace purlo::test {
 namespace {
@@ -33,12 +39,50 @@
     return counts;
 }
 
+// Remembers what the console reports during a session. It must outlive the console, so a test
+// declares it before its harness.
+class SessionRecorder final : public Observer {
+  public:
+    void replyDecoded(const DecodedReply& reply) override {
+        numbers[reply.value].push_back(reply.number);
+    }
+    void commandSent(char command) override { commands += command; }
+    void linkOpened(std::string_view /*portName*/, std::string_view /*device*/) override {
+        ++opened;
+    }
+    void linkClosed() override { ++closed; }
+    void linkLost() override { ++lost; }
+
+    // The number reported last for a value; NaN, which equals nothing, when there was none.
+    double last(ProbeValue value) const {
+        const auto it = numbers.find(value);
+        return it == numbers.end() ? std::numeric_limits<double>::quiet_NaN() : it->second.back();
+    }
+
+    std::map<ProbeValue, std::vector<double>> numbers;  // in the order reported
+    std::string commands;
+    int opened = 0;
+    int closed = 0;
+    int lost = 0;
+};
+
+// After a session ended by Stop: every command and every opening of the port was reported, each
+// opening was followed by a closing, and the link never counted as lost.
+void expectSessionReported(const SessionRecorder& seen, const Harness& h) {
+    EXPECT_EQ(seen.commands, h.port.sent);
+    EXPECT_EQ(seen.opened, h.port.opens);
+    EXPECT_EQ(seen.closed, seen.opened);
+    EXPECT_EQ(seen.lost, 0);
+}
+
 int echoRecordsRequested(const Harness& h) {
     return static_cast<int>(std::count(h.port.sent.begin(), h.port.sent.end(), '='));
 }
 
 TEST(LiveSession, EveryValueOfAFreshProbeReachesTheWindow) {
+    SessionRecorder seen;
     Harness h;
+    h.console.setObserver(seen);
     h.s.zero_offset_mm = 2000;
     ProbeLink probe(h.port);
     // The wait lasts until two echo records were requested and the inbox holds nothing unread, so
@@ -62,10 +106,27 @@
     // Every request was answered with a reply the decoder knew; nothing failed.
     EXPECT_EQ(h.ui.listCount(), 1) << h.ui.lastListLine();
     EXPECT_FALSE(h.port.open);
+    // An observer was told the same numbers as the console stored.
+    const std::map<ProbeValue, double> stored{
+        {ProbeValue::FillHeight, h.s.fill_height},
+        {ProbeValue::ProbeBaudRate, h.s.probe_baud_rate},
+        {ProbeValue::SoundSpeed, h.s.sound_speed},
+        {ProbeValue::SampleRate, h.s.sample_rate},
+        {ProbeValue::TemperatureCoefficient, h.s.temperature_coefficient},
+        {ProbeValue::BurstInterval, h.s.burst_interval},
+        {ProbeValue::BurstLength, h.s.burst_length},
+        {ProbeValue::TransducerVoltage, h.s.transducer_volt},
+        {ProbeValue::DeadZone, h.s.dead_zone},
+    };
+    for (const auto& [value, number] : stored)
+        EXPECT_DOUBLE_EQ(seen.last(value), number) << probeValueName(value);
+    expectSessionReported(seen, h);
 }
 
 TEST(LiveSession, SteppingAParameterShowsOnItsButtonAndInTheNextEchoRecord) {
+    SessionRecorder seen;
     Harness h;
+    h.console.setObserver(seen);
     ProbeLink probe(h.port);
     bool stepped = false;
     ASSERT_TRUE(runUntil(h, [&] {
@@ -83,6 +144,11 @@
     EXPECT_EQ(probe.model.parameters().burstLength, 8);
     EXPECT_EQ(h.ui.text(Control::Com_view_burst_length), "P 8");
     EXPECT_EQ(h.ui.text(Control::Text_command_to_send), "R");
+    // An observer hears the length climb, never fall back, and end where the button does.
+    EXPECT_DOUBLE_EQ(seen.last(ProbeValue::BurstLength), 8.0);
+    const std::vector<double>& lengths = seen.numbers[ProbeValue::BurstLength];
+    EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
+    expectSessionReported(seen, h);
     const std::vector<int> burst = burstSamplesPerRecord(probe.toPc);
     ASSERT_GE(burst.size(), 3u);
     // The last record, sent after the change, must hold more high bits than the first, sent at
